The message tests claim more than they check. The broadcast test says that the host comes first, but it compares the host's call and the plugins' deliveries separately, so a host served last would pass. A message for an unknown plugin that ended up at the host would also go unnoticed.

The host's place in the delivery order should be checked. The tests should also cover a message sent to a disabled plugin, a message addressed to the host or to one plugin with its param, a plugin disabled while a broadcast runs, and newcomers being reached by the next broadcast.

The first test promises an order in its name, but its checks do not establish one. It compares `gHost.CallsOf("HostReceiveMessage")` with one line and `trace` with the lines of plugins 1 and 3. Those are two separate records, and nothing relates an entry in one to an entry in the other. An implementation that served plugin 1, then plugin 3 and the host at the end would fill both records exactly as expected.

The test of absent receivers has a similar blind spot. It sends to a plugin without a receiver, to an ID that was never added, to -2 and to `1 << 30`, and then expects `trace` to be empty. However, `trace` is written by plugins from `AddReceiver`, and that test adds none. If -2 were mistaken for the host or for a broadcast, the host would get the message and the test would still pass.

The simplest cure is to put the host's receipt into the same `trace`. `RecordingHost` already offers `onMessage`, which is called with the sender, the number and the param while the sender's call is still running. That is the right moment to append a line, because the position of the line in `trace` is then the position in the delivery order. The recorded calls could not replace this, since plugin deliveries do not appear in them and the param of `HostReceiveMessage` is left out of them.

I want the host's line to look and behave like a plugin's line, so the body of the lambda in `AddReceiver` moves into a shared `Deliver`, which takes the receiver as an argument. Plugins pass `VYRAGetMyID()`, as they do today, which keeps that check of the dispatched plugin alive. The host's hook passes `VYRA_HOST_PLUGIN` as a fixed value, because the question there is when the host is reached, not what the library reports as its ID.

Tracing the host has to be something a test asks for, through `TraceHost`. If it were always on, a param with code in it would also run during the host's receipt. The growth test sends such code in a broadcast, and its 40 plugins would then be added before plugin 1 has its turn. That is a different scenario from the one its comment describes. For this reason I call `TraceHost` there after the first broadcast has been checked.

For the broadcast of message 500 from plugin 1, `trace` holds "1 got 500 from 1" and "3 got 500 from 1" today. With the host traced it holds "0 got 500 from 1" in front of those two. A library that served the host last would put that line at the end, and the comparison would fail. The check on `HostReceiveMessage(1,500)` stays, since it still says that the host is called once.

Disabled receivers are covered inside a broadcast, by plugin 2 of the first test, but the test of single receivers has no such case. I add a real receiver as plugin 2 and disable it, so the ID that was never added becomes 3. An empty `trace` alone could also mean that the receiver was set up wrongly. The test therefore enables plugin 2 again and expects "2 got 2 from 0" from a second message, which shows that being disabled was what kept the first one away.

The growth test shows that newcomers miss the running broadcast, but not that they are proper receivers afterwards. The registry then holds the host, plugin 1 and the 40 newcomers, so a second broadcast should leave 42 lines when the host is traced. I check the size with an assertion, because `front()` and `back()` on an empty vector would be undefined. The first line should be the host's and the last one plugin 41's, as `VYRAPlugin.h` promises ascending order.

Two cases deserve tests of their own. A message to 0 or to 2 must reach that receiver alone with its param, so I send code that writes "param" and expect that line directly after each receiver's line. The other case is a plugin that loses its enabled state in the middle of a broadcast. The host runs the param first and disables plugin 2, so the deliveries should be those of 0, 1 and 3. `StDispatchCallback` asks whether a plugin is enabled when each call is made, and the header says that a disabled plugin's callbacks are not called any more, so this expectation rests on documented behaviour. The param disables plugin 2 again in each later delivery, which is probably harmless because it sets the same state.

One thing still has to be checked: that the fixture gives each test a fresh `gHost`. It probably does, since the first test already expects exactly one recorded `HostReceiveMessage` call. Even if it did not, the hook captures nothing and would leave no dangling reference behind.

@@ -9,16 +9,25 @@
 
 class Messages : public PluginFixture {
  protected:
+  // Each delivery is traced as receiver, message and sender; a non-null param is called as a
+  // function, so that a test can run code inside a delivery.
+  static void Deliver(VYRAPluginID receiver, VYRAPluginID from, int message, void* param) {
+    trace.push_back(std::to_string(receiver) + " got " + std::to_string(message) + " from " +
+                    std::to_string(from));
+    if (param != nullptr) static_cast<void (*)()>(reinterpret_cast<void (*)()>(param))();
+  }
   static VYRAPluginID AddReceiver(const char* signature) {
     const VYRAPluginID plugin = AddPlugin(signature);
-    // Each delivery is traced as receiver, message and sender; a non-null param is called as a
-    // function, so that a test can run code inside a delivery.
     Record(plugin).receiveMessage = [](VYRAPluginID from, int message, void* param) {
-      trace.push_back(std::to_string(VYRAGetMyID()) + " got " + std::to_string(message) + " from " +
-                      std::to_string(from));
-      if (param != nullptr) static_cast<void (*)()>(reinterpret_cast<void (*)()>(param))();
+      Deliver(VYRAGetMyID(), from, message, param);
     };
     return plugin;
+  }
+  // From now on the host's messages are traced, and their params called, like those of plugins.
+  static void TraceHost() {
+    gHost.onMessage = [](VYRAPluginID from, int message, void* param) {
+      Deliver(VYRA_HOST_PLUGIN, from, message, param);
+    };
   }
   static void* Code(void (*code)()) { return reinterpret_cast<void*>(code); }
 };
@@ -28,17 +37,26 @@
   // Plugin 2 is disabled, so the broadcast from plugin 1 reaches the host, then plugins 1 and 3.
   VYRARegistrySetEnabled(AddReceiver("b"), false);
   AddReceiver("c");
+  TraceHost();
   RunAs(sender, [] { VYRASendMessageToPlugin(-1, 500, nullptr); });
   EXPECT_EQ(gHost.CallsOf("HostReceiveMessage"), Lines{"HostReceiveMessage(1,500)"});
-  EXPECT_EQ(trace, (Lines{"1 got 500 from 1", "3 got 500 from 1"}));
+  EXPECT_EQ(trace, (Lines{"0 got 500 from 1", "1 got 500 from 1", "3 got 500 from 1"}));
 }
 
 TEST_F(Messages, ReceiversThatDoNotExistOrDoNotListenArePassedOver) {
+  TraceHost();
   const VYRAPluginID deaf = AddPlugin("a");
-  // Plugin 1 exists but has no receiver, 2 was never added, and -2 and 1 << 30 fit no plugin; none
-  // of them gets anything.
-  for (const VYRAPluginID plugin : {deaf, 2, -2, 1 << 30}) VYRASendMessageToPlugin(plugin, 1, nullptr);
+  const VYRAPluginID disabled = AddReceiver("b");
+  VYRARegistrySetEnabled(disabled, false);
+  // Plugin 1 exists but has no receiver, 2 has one but is disabled, 3 was never added, and -2 and
+  // 1 << 30 fit no plugin; none of them gets anything, nor does the host in their place.
+  for (const VYRAPluginID plugin : {deaf, disabled, 3, -2, 1 << 30})
+    VYRASendMessageToPlugin(plugin, 1, nullptr);
   EXPECT_TRUE(trace.empty());
+  // Once enabled again, plugin 2 is reached.
+  VYRARegistrySetEnabled(disabled, true);
+  VYRASendMessageToPlugin(disabled, 2, nullptr);
+  EXPECT_EQ(trace, Lines{"2 got 2 from 0"});
 }
 
 TEST_F(Messages, ReceiverMayGrowTheRegistryAndNewcomersMissTheRunningBroadcast) {
@@ -52,6 +70,13 @@
   }));
   // The 40 newcomers are not reached by the broadcast that was running when they came.
   EXPECT_EQ(trace, Lines{"1 got 1 from 0"});
+  // The next broadcast reaches them all: the host, plugin 1 and the newcomers 2 to 41.
+  trace.clear();
+  TraceHost();
+  VYRASendMessageToPlugin(-1, 2, nullptr);
+  ASSERT_EQ(trace.size(), 42U);
+  EXPECT_EQ(trace.front(), "0 got 2 from 0");
+  EXPECT_EQ(trace.back(), "41 got 2 from 0");
 }
 
 TEST_F(Messages, MessagesNestTenDeepAndEachCallEndsAsItsOwnPlugin) {
@@ -69,6 +94,26 @@
   }
   VYRASendMessageToPlugin(1, 1, nullptr);
   EXPECT_EQ(trace, (Lines{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(Messages, MessageToOneReceiverReachesItAloneAndCarriesTheParam) {
+  TraceHost();
+  const VYRAPluginID sender = AddReceiver("a");
+  AddReceiver("b");
+  RunAs(sender, [] {
+    for (const VYRAPluginID plugin : {0, 2})
+      VYRASendMessageToPlugin(plugin, 7, Code([] { trace.emplace_back("param"); }));
+  });
+  // The param is called inside each delivery, so its line follows the receiver's.
+  EXPECT_EQ(trace, (Lines{"0 got 7 from 1", "param", "2 got 7 from 1", "param"}));
+}
+
+TEST_F(Messages, PluginDisabledWhileABroadcastRunsIsPassedOver) {
+  TraceHost();
+  for (const char* signature : {"a", "b", "c"}) AddReceiver(signature);
+  // The host comes first and calls the param, so plugin 2 is disabled before its turn.
+  VYRASendMessageToPlugin(-1, 5, Code([] { VYRARegistrySetEnabled(2, false); }));
+  EXPECT_EQ(trace, (Lines{"0 got 5 from 0", "1 got 5 from 0", "3 got 5 from 0"}));
 }
 
 TEST_F(Messages, FeaturesAreFlagsOfTheCallingPlugin) {
